When the database drops its connections, for example because PostgreSQL restarts, the analytics store hands out a dead pooled connection and the call fails, although the database is reachable again. `Store` returns `Failed` for a perfectly good record, and the read calls fail too. I would like these calls to survive a lost connection by continuing on another one, within a small fixed number of attempts. Failures that are not caused by a lost connection should still be reported at once. When a query fails for good, `Count`, `CountId` and `Find` should also report why, which they do not do today.

`Store`, `Count`, `CountId` and `Find` all follow one pattern today: borrow a connection from `pool_`, run a single statement on it, and treat any failure of that statement as the result of the whole call. That is fine for a bad statement or a full disk, but it is too strict for a connection that died while it was idle in the pool.

The pool's contract explains why this happens. It drops a broken connection when it is returned and opens a new one next time, so the pool learns of the loss only through a failed call. After a PostgreSQL restart, an idle connection probably still looks usable until a statement is sent on it. The first caller to borrow it therefore pays with a failure, and only a later caller gets a working connection.

Retrying is safe here because of what these statements are. Three of them are plain reads. The fourth, `kInsert`, uses the record's id as its key, and the file's opening comment already says that storing the same record twice is harmless. So all four calls can run their statement a second time without damage, even if the first run reached the database and only the reply was lost.

The signal for a retry should be `Healthy()`, which `SqlConnection` documents as false once the connection is lost for good. If `Run` fails and the connection is still healthy, the database has answered with an error, and asking again on another connection would most likely give the same one. That case must end at once. The SQLite connection reports itself healthy as long as its handle is open, so a failed SQLite statement, including one that has already waited for the write lock, is not repeated.

I put the loop into one file-local function, `RunRetrying`, which takes the pool, the statement, its parameters, and optional places for the rows and the number of changed rows. The alternative is a loop in each of the four methods, but then the rule about when to stop would exist four times. Another option is to have the pool test a connection before lending it. That costs a round trip on every call, affects the account store as well, and still leaves a gap between the test and the statement.

The lifetime of the lease matters. It must end before the next `Borrow`, because the pool may be limited to a single connection, and a call that waits for a second lease while holding the first would block itself. Declaring `db` inside the loop body gives the right order: the failed lease is destroyed at the end of the turn, the pool discards the lost connection, and only then does the next turn borrow. `Changes()` also has to be read while the lease is still held, so `RunRetrying` copies it out through a pointer instead of leaving that to `Store`.

The loop needs a bound, since a server that accepts connections and drops them immediately would otherwise keep a request thread busy forever. I choose three attempts. After a restart several idle connections can be dead together, and each attempt removes one of them from the pool, so a single retry would often just meet the next dead one. A larger pool may still let a call fail after three dead connections, but that call has cleared three of them for the calls that follow. If `Borrow` itself fails, the database is probably still down, and the loop stops there without using up its remaining attempts.

Take a pool whose only idle connection was cut by a restart, and a `Store` call for a new id. At present `Run` returns false, `error` receives the connection's message and the result is `Failed`; the same call made again would then succeed. With the retry, the first attempt fails with `Healthy()` false, the second attempt borrows a fresh connection, one row changes, and the result is `Stored` with `error` untouched. `Count` in the same situation gives -1 today, and will give the real number of records, say 5.

There is one subtle case on the write side. If the connection dies after the database has committed the insert but before the reply arrives, the second attempt finds the id already present, changes no row, and the call returns `Duplicate` for a record that was in fact new. I accept that, because the store cannot distinguish this from a genuine resend, and the record is safely kept either way. Today the same event gives `Failed`, which is further from the truth. A comment beside the outcome should say this, so that nobody reads `Duplicate` as proof that the game sent the record twice.

Error reporting improves along the way. `Count`, `CountId` and `Find` currently pass `error` only to `Borrow`, so when `Run` fails they return -1 or false without giving a reason. The test in `ServicesTest.cpp` already streams `error` next to a `CountId` expectation, where an empty text helps nobody. `RunRetrying` collects messages in a local string and copies it to `error` only when the call as a whole fails, so a recovered call leaves no misleading message behind. For `Find`, this also means that a caller who passes an empty `error` can tell an unknown id from a failed query.

When all attempts fail, the message is the one from the last attempt. While the database is down, that is usually the reason why no connection could be opened, which is more useful to an operator than the message about the old connection. The return values of all four methods keep their meaning, and the signatures do not change. The opening comment needs an update, because a call no longer always makes do with one borrowed connection.

A test should pin down the retry with connections that can be broken on purpose, most naturally a PostgreSQL server whose sessions are terminated between two calls: the next `Store` returns `Stored`, and `CountId` for that id gives 1. A second test should make a statement fail on a healthy SQLite connection, for instance by dropping `analytics_events` through another connection, and expect -1 from `Count` together with a non-empty `error`. A third should confirm that `Find` with an unknown id returns false and leaves an empty `error` empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps analytics records in SQLite or PostgreSQL behind one set of SQL statements. Open picks the
  * database from the address, builds a connection pool and brings the schema up to date before it
- * hands out a store. Afterwards each call borrows a connection from the pool for its own duration.
- * The record's id is the primary key, and that is what makes storing the same record twice
- * harmless.
+ * hands out a store. Afterwards each call borrows a connection from the pool for its own duration,
+ * and moves on to another one when the first turns out to be lost, as after a database restart. The
+ * record's id is the primary key, and that is what makes storing the same record twice harmless,
+ * whether the game sends it again or the insert is repeated here.
  */
 #include "releases/AnalyticsStore.h"
 
@@ -51,6 +52,34 @@
 const SqlStatement kFind{"analytics_find",
                          "SELECT event, visitor, version, match_id, mode, result, seconds_ms, lesson, platform"
                          " FROM analytics_events WHERE id = $1"};
+
+// How many connections one call may try. A lost connection leaves the pool when it is returned, so
+// each further attempt meets one dead connection less.
+constexpr int kMaxAttempts = 3;
+
+// Runs one statement on a connection from the pool, and again on another one when the connection
+// proves to be lost. Any other failure is final, since a new connection would not change it. Only
+// for statements that may safely run twice: the reads, and the insert that ignores a known id.
+// changes (when given) receives the number of changed rows. error is written only when the whole
+// call fails, and then holds the reason of the last attempt.
+bool RunRetrying(ConnectionPool& pool, const SqlStatement& statement, std::initializer_list<SqlParam> params,
+                 SqlRows* rows, int64_t* changes, std::string& error) {
+    std::string why;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // The lease ends with each turn, so a lost connection is back in the pool's hands before
+        // the next one is borrowed. A pool of one connection would block otherwise.
+        auto db = pool.Borrow(why);
+        if (!db) break;
+        if (db->Run(statement, params, rows)) {
+            if (changes) *changes = db->Changes();
+            return true;
+        }
+        why = db->Error();
+        if (db->Healthy()) break;
+    }
+    error = why;
+    return false;
+}
 
 bool IsPostgres(const std::string& database) {
     return database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0;
@@ -124,47 +153,45 @@
 
 StoreOutcome AnalyticsStore::Store(const MetricsRecord& r, const std::string& platform, int64_t receivedMs,
                                    std::string& error) {
-    auto db = pool_.Borrow(error);
-    if (!db) return StoreOutcome::Failed;
+    int64_t changed = 0;
     // Rounded, not cut off: 12.3456 seconds becomes 12346 ms. The field rules cap seconds at
     // 604800, or 604800000 ms, which fits easily.
     const int64_t secondsMs = static_cast<int64_t>(std::llround(r.seconds * 1000.0));
     // The values must follow the order of the columns in kInsert. The texts are passed as views
     // into r and platform, which stay alive during the call.
-    if (!db->Run(kInsert,
-                 {std::string_view(r.id), std::string_view(r.event), std::string_view(r.visitor),
-                  std::string_view(r.version), std::string_view(r.match), std::string_view(r.mode),
-                  std::string_view(r.result), secondsMs, int64_t{r.lesson}, std::string_view(platform), receivedMs},
-                 nullptr)) {
-        error = db->Error();
+    if (!RunRetrying(pool_, kInsert,
+                     {std::string_view(r.id), std::string_view(r.event), std::string_view(r.visitor),
+                      std::string_view(r.version), std::string_view(r.match), std::string_view(r.mode),
+                      std::string_view(r.result), secondsMs, int64_t{r.lesson}, std::string_view(platform),
+                      receivedMs},
+                     nullptr, &changed, error)) {
         return StoreOutcome::Failed;
     }
-    // Zero changed rows means the id was already there.
-    return db->Changes() > 0 ? StoreOutcome::Stored : StoreOutcome::Duplicate;
+    // Zero changed rows means the id was already there. That includes the rare case where an
+    // earlier attempt of this call did insert the record, but its connection broke before the reply.
+    return changed > 0 ? StoreOutcome::Stored : StoreOutcome::Duplicate;
 }
 
 int64_t AnalyticsStore::Count(std::string& error) {
-    auto db = pool_.Borrow(error);
     SqlRows rows;
     // A count is never negative, so -1 marks a failure and cannot be confused with an empty table,
-    // which gives 0.
-    if (!db || !db->Run(kCount, {}, &rows) || rows.Empty()) return -1;
+    // which gives 0. When the query failed, error says why.
+    if (!RunRetrying(pool_, kCount, {}, &rows, nullptr, error) || rows.Empty()) return -1;
     return rows.Int(0, 0);
 }
 
 int64_t AnalyticsStore::CountId(const std::string& id, std::string& error) {
-    auto db = pool_.Borrow(error);
-    SqlRows rows;
-    if (!db || !db->Run(kCountId, {std::string_view(id)}, &rows) || rows.Empty()) return -1;
+    SqlRows rows;
+    if (!RunRetrying(pool_, kCountId, {std::string_view(id)}, &rows, nullptr, error) || rows.Empty()) return -1;
     return rows.Int(0, 0);
 }
 
 bool AnalyticsStore::Find(const std::string& id, MetricsRecord& out, std::string& platform, std::string& error) {
-    auto db = pool_.Borrow(error);
     SqlRows rows;
     // False covers an unknown id as well as a failure, and out and platform are then left as they
-    // were.
-    if (!db || !db->Run(kFind, {std::string_view(id)}, &rows) || rows.Empty()) return false;
+    // were. Only a failure writes to error, so a caller that passes it in empty can tell the two
+    // apart.
+    if (!RunRetrying(pool_, kFind, {std::string_view(id)}, &rows, nullptr, error) || rows.Empty()) return false;
     // Starts from a fresh record so that nothing the caller had in it survives. The indexes below
     // follow the column order in kFind.
     out = MetricsRecord{};
